When the player leaves an account and comes back to it while a section write is still travelling, that write is forgotten. A second write of the same section can then go out beside it with the version the first one replaces, and the service refuses it as a conflict, so the player's newer change is lost. A section write under way should keep its section reserved for its account across account changes, until the send ends or its sender goes. Ending a send while another account is set should free the section. Other accounts' writes must not be held back, and reservations made while signed out should still end when an account is set.

The purpose of the claims in `sending_` is that one write of a section travels at a time. If two travel together, both carry the same stored version. The service accepts the first and refuses the second as a conflict, and the refused one is the newer change. So a claim has to last as long as the request it stands for, and that request is on the network, outside the control of this object.

`set_account` breaks this link. Whenever the account really changes, it calls `sending_.clear()`. The comment there gives a sound reason: a claim of the previous account must not hold back the new account's write of a section with the same name. But clearing the map also assumes that the previous account does not come back while its request is still travelling, and nothing ensures that.

Take account 7 with "interface" stored at version 3. A refresh run holds mark R and sends W1 with version 3. The player signs out and signs in to 7 again, so `set_account` runs with no account and then with 7. The map is now empty, although W1 has no answer yet. The player changes a setting, which queues W2, also with version 3, and the world's link asks to send it with its own mark.

Under the present lines, `sending_["interface"]` creates an empty weak pointer, which counts as expired, so `begin_send` records the new mark and returns true. W1 and W2 are now both travelling with version 3. When R's answer comes, `end_send` finds a claim held by a different mark and returns nothing, so R does not pass W2 on with the corrected version either. Both safeguards fail because of the one `clear()`.

The cause is that the map is keyed by the section name alone, while a claim really belongs to an account and a section. With only the section in the key, `set_account` must choose between blocking the new account and forgetting the old one. If the key carries both parts, that choice disappears: claims of 7 and claims of 8 can stand side by side, and neither affects the other.

I considered comparing the holder's account inside `begin_send` and leaving the key alone. A claim of 7 would then not block 8, but 8's claim on "interface" would overwrite it in the same slot, and the knowledge of 7's write would be gone again on return. Refusing older marks after an account change does not help either, because the request already sent keeps travelling whatever happens to its mark. Since the map is already keyed by string, a composed name fits without a different type of map.

The name is the account's decimal digits, a slash and the section, so the example claim stands under "7/interface". Digits contain no slash, so the first slash always marks the end of the account, even if a section name contained one. Signed out, the part before the slash is empty. These names stay in memory and reach neither the settings file nor the service. The comment on the member in the header speaks of a section name only, and should be brought in line when that header is next touched.

With this key the example ends differently. Both calls to `set_account` leave "7/interface" in place, because R is alive and names account 7. When the world's link asks to send W2, the holder has not expired and `begin_send` returns false. When R's answer has been settled and the run calls `end_send`, R is still the holder, so the claim moves to W2 and W2 is returned for R to send, provided it is still queued. The two writes follow one another.

Keeping the claims creates one new duty. At present `end_send` returns early when the sender's account is not the one in use, which does no harm while the map is cleared on each change. With claims that survive, that early return would leave "7/interface" held if R's send ended while 8 was set. A sender that kept its mark would then block the section after the return to 7. So the claim has to be found by the sender's own account and erased first, and only afterwards does the account in use matter.

After that erase, a send that ended under a different account must still name no next write. The queue in `copy_` belongs to the account in use, so searching it for 7's sender could hand out a write of 8. I therefore join the account check to the one for an unsettled send, and both return nothing. For example, with 8 set, R ending W1 frees "7/interface" and gets no operation, whether `settled` is true or false. The result is the same as today, but the claim is now released properly.

Claims made while signed out need a separate rule. That copy has no account and starts empty each time, so no later sign-in continues its queue, and a surviving claim would protect nothing. `set_account` therefore still drops them. It also drops claims whose mark is already gone, which keeps the map from collecting dead entries as accounts change. Both conditions are read from the locked weak pointer, because the mark itself records its account.

The remaining risk is a sender that keeps its mark but never ends its send. Until now an account change would have cleared such a claim by accident. The documented rule is that a section is let go when the send ends or when the last copy of the mark goes, and the new behaviour follows exactly that. The refresh run takes its mark from `login_work`, and the world side replaces its mark when the account no longer matches, so in practice the marks probably go soon after the work they belong to.

The claim handover at the end of `end_send` has to use the same composed name, otherwise the follow-up would be recorded where `begin_send` does not look. I build the name once near the top, look it up, and move it into `emplace` after the search succeeds. The note at the top of the source file also needs correcting, since a mark of another account can still end its send even though it cannot start one.

A test should claim "interface" for 7, switch to 8 and back, and check that a fresh mark is refused while the first is alive and accepted once it is released. It should check that 8 can claim "interface" in between. Another case should end the first send while 8 is set, expect no follow-up, and then find the section free on return. A settled end after the return should hand over the newer write, and a claim made signed out should be gone after an account has been set and unset.

@@ -2,8 +2,10 @@
  * Puts one AccountCopy behind a mutex and ties it to the account in use. Queued writes, answers
  * and edits change the copy, raise changes_ and save the file before the lock is released. For
  * sending, login_work or sender hands out a mark naming this object and the account; begin_send
- * uses it to claim a section, so that one write of a section travels at a time, and end_send gives
- * the claim up or moves it to the next write. A mark is refused while a different account is set.
+ * uses it to claim a section of that account, so that one write of it travels at a time, and
+ * end_send gives the claim up or moves it to the next write. A mark cannot start a send while a
+ * different account is set, but a claim it already holds stays until the send ends or the mark
+ * goes. An account that is set again therefore still knows which of its writes are under way.
  */
 #include "qm_client/settings/account_settings.hpp"
 
@@ -17,6 +19,23 @@
 
 const Operation::WriteSection* section_write(const Operation& operation) {
     return std::get_if<Operation::WriteSection>(&operation.value);
+}
+
+// The name a claim is held under: the account's digits, a slash and the section. Digits hold no
+// slash, so two different pairs never share a name. Signed out, nothing stands before the slash.
+std::string claim_name(const std::optional<std::uint64_t>& account, std::string_view section) {
+    std::string name = account ? std::to_string(*account) : std::string();
+    name += '/';
+    name += section;
+    return name;
+}
+
+// Whether a claim still means something once the account changes. Its mark must be alive, or
+// nobody is sending any more. It must also name an account: the copy held while signed out is
+// thrown away with its queue, so no later write can collide with one of its writes.
+bool outlasts_account_change(const std::weak_ptr<const AccountSettings::SendMark>& claim) {
+    const AccountSettings::Sender holder = claim.lock();
+    return holder != nullptr && holder->account.has_value();
 }
 
 }  // namespace
@@ -36,9 +55,11 @@
     path_ = account && path_of_ ? path_of_(*account) : std::nullopt;
     copy_ = path_ ? AccountCopy::load(*path_) : AccountCopy{};
     keep_failed_ = false;
-    // The claims belong to the previous account; left in place, they could hold back the new
-    // account's writes of the same sections.
-    sending_.clear();
+    // A write of the previous account may still be travelling, and that account may be set again
+    // before the answer comes. Its claim stays, so that no second write of the section goes out
+    // beside it. The claim's name carries the account, so it does not hold back the new account's
+    // write of the same section.
+    std::erase_if(sending_, [](const auto& claim) { return !outlasts_account_change(claim.second); });
     ++changes_;
 }
 
@@ -151,9 +172,13 @@
     // Since the caller took the operation, a newer write may have replaced it or settle may have
     // changed its version. It then no longer equals a queued one and must not go out.
     if (std::ranges::find(copy_.pending, operation) == copy_.pending.end()) return false;
+    // The holder may be a sender from before the account was left and set again: its write is
+    // still under way, and a second one would carry the version that write replaces.
+    //
     // The claim is a weak pointer, so it lapses when the last holder of the mark lets go, even
-    // without end_send. A section not seen before gets an empty pointer, which counts as expired.
-    std::weak_ptr<const SendMark>& holder = sending_[write->section];
+    // without end_send. A section not claimed before gets an empty pointer, which counts as
+    // expired.
+    std::weak_ptr<const SendMark>& holder = sending_[claim_name(sender->account, write->section)];
     if (!holder.expired()) return false;
     holder = sender;
     return true;
@@ -162,13 +187,18 @@
 std::optional<Operation> AccountSettings::end_send(const Sender& sender, const Operation& sent, bool settled) {
     const std::lock_guard lock(mutex_);
     const Operation::WriteSection* write = section_write(sent);
-    if (!sender || sender->owner != this || sender->account != account_ || write == nullptr) return std::nullopt;
-    const auto held = sending_.find(write->section);
+    if (!sender || sender->owner != this || write == nullptr) return std::nullopt;
+    // The claim is looked up under the sender's account, which need not be the one in use: a send
+    // that ends while a different account is set must free its section too. Otherwise the section
+    // would still be held when the sender's account is set again.
+    std::string claim = claim_name(sender->account, write->section);
+    const auto held = sending_.find(claim);
     // Only the mark that holds the claim can end it.
     if (held == sending_.end() || held->second.lock() != sender) return std::nullopt;
     sending_.erase(held);
-    // An unsettled send frees the section but names no next write.
-    if (!settled) return std::nullopt;
+    // An unsettled send frees the section but names no next write. Neither does one that ends
+    // under a different account, since the queue searched below is not the sender's then.
+    if (!settled || sender->account != account_) return std::nullopt;
     // Searching from the back finds the newest write. If W2 was queued while W1 travelled,
     // settling W1 gives W2 the new version and this returns W2, so settle has to run before
     // end_send.
@@ -177,9 +207,9 @@
         return queued != nullptr && queued->section == write->section && !(o == sent);
     });
     if (newest == copy_.pending.rend()) return std::nullopt;
-    // The claim passes straight to the follow-up. The caller sends it without begin_send, which
-    // would refuse it, and calls end_send again afterwards.
-    sending_.emplace(write->section, sender);
+    // The claim passes straight to the follow-up, under the same name. The caller sends it without
+    // begin_send, which would refuse it, and calls end_send again afterwards.
+    sending_.emplace(std::move(claim), sender);
     return *newest;
 }
 
